The device tree test for changing a connected device's role only goes from operator to admin. Also cover the change back to operator: the device should reconnect under the lower role and lose the "System" editor, because a stale admin editor would mislead the user.

The test opens the edit dialog once, through an `exec_dialog` hook that always picks "admin" and the admin key. It then waits until `editors()` contains "System" and checks that the connection's `user_role` is "admin". This proves that a role change can add an editor. It says nothing about taking one away, so a tree that kept the admin children after a change to operator would still pass.

I extend this test instead of writing another one, because at this point the device is already connected as admin, which is the state the reverse change needs. A separate test would have to bring up the simulated device again just to get here. The hook only needs to stop hard-coding the role. It captures by reference, so a local `role` that it reads on each call serves both edits, and `bed.key(role)` keeps the key matched to the role. The hook then has to stay installed until the second `edit_device` call returns, so `reset_dialog_hooks()` moves after that call.

The wait condition needs care. Waiting for "System" to be missing would be too weak, because a device that is disconnected on its way to reconnecting has no editor children, and the wait would end there. I wait for exactly three editors, the number an operator connection shows. With the admin list of "Video streams", "Analytical pipelines", "Alerts and notifications" and "System", the size is 4 and the wait goes on. With the empty list of a disconnected device, the size is 0 and it also goes on. Only the operator's list ends it.

After the wait, the test should pin down two things: "System" is not among the editors, and `user_role` is "operator". With the present lines the last role checked is "admin", and the manager closes right after that. With the new lines `role` becomes "operator", the same dialog path runs again, and the manager closes only after the lower role is confirmed. The reconnect itself is probably triggered by the tree comparing the record before and after the dialog, which should not depend on whether the role goes up or down.

@@ -226,21 +226,33 @@
       << cman.get_connection("d1")->dump_str().toStdString();
   EXPECT_FALSE(editors().contains("System"));
 
-  // Role and key change together because the testbed hands out a separate key for each role.
+  // Role and key change together because the testbed hands out a separate key for each role. The
+  // hook reads the role at each call, so it serves both edits below.
+  QString role = "admin";
   devices::dialog_hooks().exec_dialog = [&](QDialog& dialog) {
     auto& edit = dynamic_cast<devices::EditDeviceDialog&>(dialog);
-    edit.role_combo()->setCurrentText("admin");
-    edit.key_edit()->setText(bed.key("admin"));
+    edit.role_combo()->setCurrentText(role);
+    edit.key_edit()->setText(bed.key(role));
     return QDialog::Accepted;
   };
   tree.edit_device(tree.find_device_item("d1"));
-  devices::reset_dialog_hooks();
   // Nothing between the dialog and this wait connects or disconnects the device, so "System" can
   // appear only if the saved edit led to a new connection.
   EXPECT_TRUE(QTest::qWaitFor([&] { return editors().contains("System"); }, 30000))
       << editors().join(", ").toStdString() << "\n"
       << cman.get_connection("d1")->dump_str().toStdString();
   EXPECT_EQ(cman.get_connection("d1")->user_role.value_or(QString()), "admin");
+
+  // The same edit the other way. The wait is for the operator's three editors and not for a
+  // missing "System", which a device that is only disconnected would satisfy as well.
+  role = "operator";
+  tree.edit_device(tree.find_device_item("d1"));
+  devices::reset_dialog_hooks();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return editors().size() == 3; }, 30000))
+      << editors().join(", ").toStdString() << "\n"
+      << cman.get_connection("d1")->dump_str().toStdString();
+  EXPECT_FALSE(editors().contains("System"));
+  EXPECT_EQ(cman.get_connection("d1")->user_role.value_or(QString()), "operator");
   cman.close_all();
 }
 
